The class window tests can miss files that a marking should not have written. The check that nothing is written while the write box is unticked compares only the file names in the class folder. It therefore misses a learner's file saved over in place, and a results file that lands in the current folder. The cancel test has the same gap for the learners' own files, and if it stops on an exception during marking it leaves the process in a temporary folder that is then deleted. Both tests should notice such writes, and the current folder should always be restored.

The folder test ends with a comment saying that the class folder holds what it held, but the code behind it proves less. `before` is the result of `namesIn(classFolder)`, and the final check compares that list of names with a second one. A name says nothing about the content behind it. If the window saved a marked text over a learner's own file, both lists would be equal and the test would pass.

The second gap is the place where the results file goes. The comment in the cancel test says that "Resultaat.res" lands in the current folder, and the marking options address that file by its bare name. The folder test never looks at the current folder. A window that respected the unticked box for the marked files but still appended its result lines would leave a file wherever the test program was started, and no check would fail.

The cancel test deals with the current folder by hand. It stores `QDir::currentPath()`, changes to the folder of `big`, and changes back after `markThroughControls`. Between those two points it calls `control`, which throws when the window has no widget of the given name. An exception there skips the second `setCurrent`. The `TempFolder` is then destroyed while it is still the current folder, and any later test in the same process runs in a folder that no longer exists, so one failure can cause others that have nothing to do with it.

For the last problem I want the restoration tied to a scope. A small class, `CurrentFolder`, remembers the current folder, changes to the given one and changes back in its destructor. It has to be declared after the `TempFolder` it enters, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. The constructor expects `setCurrent` to succeed. Otherwise a failed change would leave the folder test watching an empty folder that nothing could ever write to.

With that class the folder test can run in a fresh, empty temporary folder of its own and require that it is still empty at the end. I prefer this to looking for "Resultaat.res" in whatever folder the program was started from, since a file left there by an earlier run would give a false failure. An empty folder also catches a stray file of any other name.

For the class folder I need a description that changes when a file is rewritten. Comparing the bytes is the obvious choice, but the test deliberately creates a file one byte over `MaxDocumentBytes`, so each comparison would read more than 64 MB, and a failure could print it. The size and the last write time are cheap to read and short to print, and they also reveal a file saved again with identical content. `stateOf` therefore gives one line per file with its name, size and write time, sorted as `namesIn` sorts its names.

Take "x3 too large.txt", which is 67108865 bytes when the snapshot is taken. Suppose a faulty window saves an empty document over it. Today both lists contain just the name "x3 too large.txt" for that file, so the check passes. With `stateOf` the entry goes from "x3 too large.txt, 67108865 bytes, written T1" to "x3 too large.txt, 0 bytes, written T2", and the comparison fails with both lines in the message. Likewise, a stray "Resultaat.res" goes unnoticed today, whereas the working folder's list would then hold one name instead of none.

The cancel test ticks the write box, so its class folder must gain files and plain equality would be wrong. What should hold is that every learner's file is still there as it was. Both snapshots are sorted by the same string ordering, so `std::includes` can state exactly that: each entry from before the marking appears unchanged afterwards. The existing count of names stays and still covers the number of added files, including any leftover temporary file.

One thing changes in the timing of the cancel test: the process now stays in the temporary folder until the test ends, not just until the marking ends. The checks that follow build their paths from `big` or take them from `markedFile`. Those paths already work after the change back to the earlier folder, so they do not depend on the current folder. The early exits through `ASSERT_GT` and `ASSERT_LT` run the destructor as well.

The new checks should hold for the program as it stands. With writing off, class marking promises to write nothing except conversions of word-processor documents, and the files the folder test adds are plain text; the generated learners' files are probably plain text too. With writing on, the marked test goes into a file beside the speed test, which the existing count of names already relies on. `namesIn` remains useful where only the number of files matters.

@@ -39,6 +39,35 @@
     return names;
 }
 
+// The files of a folder, sorted: each with its size and the time it was last written, so that
+// a file saved over in place shows as well as a new one.
+std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        files.push_back(entry.path().filename().string() + ", " +
+                        std::to_string(entry.file_size()) + " bytes, written " +
+                        std::to_string(static_cast<long long>(written)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes `folder` the current folder while it lives, and the earlier one again however the test
+// ends. Declared after the TempFolder it enters, it leaves the folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << folder;
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // A JSON number as the table shows it; "" for null.
 QString shown(const nlohmann::json& value) {
     return value.is_null() ? QString() : QString::number(value.get<double>());
@@ -54,7 +83,10 @@
     writeFile(fs::path(classFolder) / "x2 unrelated.txt", unrelated);
     writeFile(fs::path(classFolder) / "x3 too large.txt", "");
     fs::resize_file(fs::path(classFolder) / "x3 too large.txt", MaxDocumentBytes + 1);
-    const std::vector<std::string> before = namesIn(classFolder);
+    const std::vector<std::string> before = stateOf(classFolder);
+    // An empty current folder, where a "Resultaat.res" written by mistake would land.
+    const TempFolder working;
+    const CurrentFolder inWorking(working.path());
     // A teacher's Settings beside the program: whole multiples of 5, Courier checked.
     const TempFolder program;
     writeFile(program.file("Settings"), "N\r\nN\r\nJ\r\nN\r\nN\r\nN\r\nJ\r\nJ\r\n");
@@ -96,8 +128,10 @@
             EXPECT_TRUE(cell(table, row, ClassTableModel::Message)
                             .contains(QString::fromStdString(message["title"])));
     }
-    // Writing is off until the teacher ticks it: the folder holds what it held.
-    EXPECT_EQ(namesIn(classFolder), before);
+    // Writing is off until the teacher ticks it: the class folder holds what it held, no file
+    // saved over, and the current folder has no results file.
+    EXPECT_EQ(stateOf(classFolder), before);
+    EXPECT_EQ(namesIn(working.path().string()), std::vector<std::string>{});
 }
 
 TEST_F(ClassWindowTest, CancelStopsBetweenTestsAndLeavesNoPartialFile) {
@@ -107,8 +141,8 @@
     const std::string make = "python3 '" KEYSTRIDE_SOURCE_DIR "/scripts/make-class.py' '" +
                              big.path().string() + "' " + std::to_string(Class) + " 2 >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(big.path().string())); // "Resultaat.res" lands here
+    const std::vector<std::string> before = stateOf(big.file("class"));
+    const CurrentFolder inBig(big.path()); // "Resultaat.res" lands here
     openWindow(KEYSTRIDE_BIN_DIR, 1);
     control<QCheckBox>("writeOutputsBox").setChecked(true);
     QObject::connect(&control<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
@@ -118,7 +152,6 @@
                      });
 
     markThroughControls(big.file("source.txt"), big.file("class"));
-    QDir::setCurrent(previousFolder);
 
     const auto& tests = window->classTable().tests();
     ASSERT_GT(tests.size(), 0u);
@@ -131,6 +164,10 @@
                         .endsWith('}'))
             << test.run.typedTest;
     EXPECT_EQ(namesIn(big.file("class")).size(), Class + tests.size());
+    // The marked tests are new files: every learner's own file is as it was.
+    const std::vector<std::string> after = stateOf(big.file("class"));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a learner's file was changed";
     const std::string results = readFile(big.file("Resultaat.res"));
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), static_cast<long>(tests.size()));
     EXPECT_TRUE(control<QPushButton>("markButton").isEnabled());
